The queue list hides it when it cannot show what a row holds. A status picture that fails to decode leaves the row with no icon, so its state is invisible. A cell whose bytes are not valid UTF-8 shows replacement characters, so two different files can look identical and the user cannot tell which one is meant. A row whose picture is unusable should still show a mark that differs for each of the statuses. A cell with undecodable bytes should let the user find out exactly what it holds. The visible cell text and stored bytes must stay as they are.

The list has two places where it receives something it may be unable to show, and it treats both as if nothing has happened. The constructor turns each embedded status picture into a `QIcon`, and `setCellText` turns each cell's bytes into a `QString`. Either conversion can fail or lose information, and neither result is checked. The user is the one who suffers, because the row looks ordinary but says less than it should.

The picture case starts with `DecodePicture`, which is documented to return a null `QImage` for empty, truncated, corrupt or unknown data. The constructor passes that result straight to `QPixmap::fromImage`. A null image gives a null pixmap, and a `QIcon` made from a null pixmap draws nothing. If the picture for icon 2 is damaged, a row set to icon 2 has a blank space where its status belongs, exactly like a row that has no icon.

The text case comes from `QString::fromUtf8`, which replaces malformed input with U+FFFD and does not report it. The exact bytes survive under `kBytesRole`, so code that reads the cell back is unaffected. The person looking at the queue only has the display role, though. Files named with the single bytes B5 and B6 before `.jpg` both appear as one replacement character followed by `.jpg`.

For pictures I want a fallback that always works, so it cannot depend on another asset. I draw a small plate of `kIconSize`, which is the same 16 by 15 that the view already uses for icons. It is white with a black frame, so it stays visible on light and dark row colours. Inside it are as many black bars as the icon's number, from none for icon 0 to three for icon 3.

I considered writing the number itself on the plate. Column 0 already holds the row number beside the icon, and a second digit there would be easy to misread. Bars avoid that, and they also need no font. Refusing to construct the list would be worse than either, because a queue with a damaged picture is still perfectly usable.

For text, the most direct idea is to put escaped bytes into the cell itself. That would change what `text()` returns for such cells, and the class describes its display as a best effort while the bytes stay exact. I leave the display text alone and use the item's tooltip instead. It adds the missing information without altering anything that is already readable.

To decide whether a cell needs the tooltip, I read the bytes as UTF-8, encode the result again and compare it with the input. This asks precisely the question that matters: whether the visible reading has lost anything. `SpelledOut` uses the same check on pieces of at most four bytes, the longest UTF-8 character. It takes the longest piece that reads back intact, and when not even one byte does, it writes that byte as `\xNN` and moves on by one.

Take the bytes of `/a/`, then B5, then `.jpg`. Today the cell shows `/a/`, a replacement character and `.jpg`, and it has no tooltip. Afterwards the cell text is the same, and the tooltip says that the cell contains bytes that cannot be displayed, followed by `/a/\xB5.jpg`. The first four bytes fail the check, the first three pass, B5 fails alone, and the last four pass together. With B6 in place of B5 the tooltip ends in `/a/\xB6.jpg`, so the two files can be told apart.

A cell can be rewritten, so the tooltip must follow the current bytes. `setCellText` therefore sets it on each write that reaches a row, and `ByteNotice` returns an empty string for text that reads back intact. An ordinary path such as `/a/b.jpg` gets an empty tooltip, and an earlier notice disappears when valid text replaces the bad bytes. A leading byte order mark also counts as lost, because `fromUtf8` drops it, and spelling it out is accurate there too.

Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. If I passed the name as it is, part of it could be taken for markup and vanish, which would defeat the purpose. I make the tooltip rich text deliberately and escape the name with `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces, while a long path can still wrap where it has spaces.

Callers need no change. The queue code still appends rows, sets icons by number and writes cells through the same functions, and the adapter that reads `cellText` still gets the same bytes. Pictures that decode still go through `QPixmap::fromImage` as before. The comment on `kBytesRole` has to mention the tooltip role, since it explains where the different forms of a cell live.

A test should write a cell with an invalid byte and check three things: `cellText` returns the input, `text()` equals the `fromUtf8` reading, and the tooltip contains `\xB5`. It should then write a valid path to the same cell and expect an empty tooltip. A name with both an invalid byte and `<b>` should pin the escaping, and a sequence cut short, such as E4 B8 before `.jpg`, should give `\xE4\xB8.jpg`. The plate is harder to reach because the pictures are embedded, but a test can at least require a non-null icon for each number from 0 to 3.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPixmap>
 
 #include "assets/assets.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The exact bytes of a cell live under this role; the display role holds
-// their UTF-8 reading.
+// their UTF-8 reading, and where that reading loses any of them the tooltip
+// role spells them out.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
 struct Column {
@@ -26,6 +28,9 @@
 constexpr Column kColumns[QueueListView::kColumnCount] = {
     {"NO", 50}, {"文件位置", 320}, {"输入大小", 100}, {"状态", 80}, {"输出大小", 85}, {"kh", 1},
 };
+
+// The room a row has for its status icon.
+constexpr QSize kIconSize(16, 15);
 
 // Relative luminance and contrast ratio as WCAG defines them.
 double Luminance(const QColor& color) {
@@ -44,6 +49,55 @@
 
 // The contrast a user interface part needs against its surroundings.
 constexpr double kSelectionContrast = 3.0;
+
+// Stands in for a status picture that does not decode: a framed plate with
+// as many bars as the icon's number, so the states still differ by sight.
+// Bars, not a digit, which would read as part of the row number beside it.
+QPixmap BarPlate(int icon) {
+  QPixmap plate(kIconSize);
+  plate.fill(Qt::white);
+  QPainter painter(&plate);
+  painter.setPen(Qt::black);
+  painter.drawRect(plate.rect().adjusted(0, 0, -1, -1));
+  for (int bar = 0; bar < icon; ++bar) painter.fillRect(3 + 4 * bar, 3, 2, 9, Qt::black);
+  return plate;
+}
+
+QIcon StatusIcon(int icon) {
+  const QImage picture = DecodePicture(assets::RowIcon(icon));
+  return QIcon(picture.isNull() ? BarPlate(icon) : QPixmap::fromImage(picture));
+}
+
+// Whether the UTF-8 reading of `bytes` loses nothing of them.
+bool ReadsAsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// `bytes` as text, with those that do not read as UTF-8 written as \xNN.
+QString SpelledOut(const QByteArray& bytes) {
+  constexpr qsizetype kLongestCharacter = 4;
+  QString text;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    qsizetype length = std::min<qsizetype>(kLongestCharacter, bytes.size() - at);
+    while (length > 0 && !ReadsAsUtf8(bytes.mid(at, length))) --length;
+    if (length > 0) {
+      text += QString::fromUtf8(bytes.mid(at, length));
+      at += length;
+    } else {
+      text += QLatin1String("\\x") + QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The tooltip of a cell holding `bytes`: empty when the cell shows them all.
+// It is rich text on purpose, with the bytes escaped, since Qt would
+// otherwise guess, and could take a '<' in a file name for markup.
+QString ByteNotice(const QByteArray& bytes) {
+  if (ReadsAsUtf8(bytes)) return {};
+  return QString::fromUtf8("<p style='white-space:pre-wrap'>含有无法显示的字节：<br>%1</p>")
+      .arg(SpelledOut(bytes).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -65,10 +119,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAllColumnsShowFocus(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setIconSize(QSize(16, 15));
-  for (int i = 0; i < kIconCount; ++i) {
-    icons_[i] = QIcon(QPixmap::fromImage(DecodePicture(assets::RowIcon(i))));
-  }
+  setIconSize(kIconSize);
+  for (int i = 0; i < kIconCount; ++i) icons_[i] = StatusIcon(i);
   paintSelection();
 }
 
@@ -98,6 +150,8 @@
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   item->setData(column, kBytesRole, bytes);
   item->setText(column, QString::fromUtf8(bytes));
+  // Set on every write, so a notice goes when readable text replaces the cell.
+  item->setToolTip(column, ByteNotice(bytes));
 }
 
 std::string QueueListView::cellText(int position, int column) const {
